On Linux, the memory that the library maps for its item pools and large arrays shows up in /proc/<pid>/maps as unnamed anonymous regions, so nobody examining a host's memory use can tell which are ours. Label those regions "mgmesh" where the kernel supports it; allocation must succeed regardless.

The blocks come from an anonymous mmap, and after the huge page advice the function simply returns `block`. Nothing tells the kernel whose memory it is, so its line in /proc/<pid>/maps has an empty name column. The item pools and the large arrays live inside a host process that probably has many anonymous mappings of its own, and address and size alone are a poor way to tell them apart.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. That suits this memory better than backing it with a named file descriptor, which would change the kind of mapping just to obtain a label. I make the call right before `return block`, where the final address and `size` are known, so the label covers exactly the block that is handed out. One shared name is enough to separate our memory from the host's. Telling pool chunks from large arrays would mean passing a name through each call, which I leave out.

The naming has to be optional in two ways. Older C library headers lack the two constants even when the running kernel supports them, so I define them if `PR_SET_VMA` is missing; their values belong to the kernel's interface and are fixed. A kernel older than 5.17, or one built without the option, rejects the request, and I ignore the result just as the `madvise` result is ignored. Other POSIX systems do not have this call, so both the include and the call stay under `__linux__`. The arguments after the first are read as `unsigned long`, so I cast the numeric ones explicitly.

For example, a 2 MiB block is listed today with no name. With the call it is listed as `[anon:mgmesh]` on a supporting kernel, and still with no name on an older one; the returned address is valid in both cases. A test can call `MapLargeBlock`, find the returned address in /proc/self/maps and expect that label, but it should skip the label check where the kernel refuses to name a mapping.

@@ -7,6 +7,14 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+// Older C library headers lack these, though the running kernel may know them
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 #endif
 
 namespace mgmesh::detail {
@@ -73,6 +81,13 @@
 #ifdef MADV_HUGEPAGE
     madvise(block, size, MADV_HUGEPAGE);
 #endif
+#ifdef __linux__
+    // Shows the block as [anon:mgmesh] in /proc/<pid>/maps, to tell it from the host's own
+    // memory; a kernel without named mappings (before 5.17, or built without them) refuses,
+    // and the block is as good without a name
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          static_cast<unsigned long>(aligned), static_cast<unsigned long>(size), "mgmesh");
+#endif
     return block;
 }
 
